The double click tests say too little about what is left behind afterwards. Where a double click should make nothing, they count nodes but would not notice a stray undo step or an AfterAddNode event. Please tighten the cases for a modifier, an unselectable node and a link, so that any such trace fails, and check Ctrl and Shift separately. Please also cover text typed after a double click: kept or given up on a new node, given up on an existing one, and changed by a second double click on a new node. Users rely on undo here.

The cases in which a double click should make nothing rest mainly on the number of nodes. The modifier case and the case of the unselectable node expect a count of 2 and an idle editor, and the link case expects a count of 2 and stops there. The count is a necessary check, but it only describes the collection at the end. It says nothing about the undo history or about what a listener was told along the way.

That matters because a gesture in this program runs inside a group, and its events are raised inside that group. A gesture that opens a group, does nothing and closes it could leave an empty step if the history were careless. The user would then press Undo and see nothing happen. A node that is added and taken away again is the other possibility: the count is back at 2, although the owner of the surface has heard AfterAddNode for a node that is gone.

Take a Ctrl double click at QPoint(500, 400), and suppose a regression leaves one empty step. Under the present lines surface.Nodes().Count() is 2 and view->IsEditing() is false, so the test passes. If the same test also asks for UndoSteps(), it gets 1 where 0 is expected, and it fails for the right reason. With the program behaving as it should, the values are 2, false and 0, and the test passes.

The modifier case has a second weakness. It sends the Ctrl and the Shift double click in one loop and checks only after the loop. If something goes wrong, the failure does not say which modifier caused it, and the second double click could even hide what the first one did, for instance by ending an editor that the first one had opened. I want the checks inside the loop, with a SCOPED_TRACE that names the modifier.

The same expectations are needed in several tests, so they belong in one member of the DoubleClick fixture, which I call ExpectUntouched. It expects two nodes, the text "Market" on a, no AfterAddNode, no AfterEdit and no undo step. Repeating five lines in each test would work too, but the copies would drift apart, and the link case, which checks less than the other two, shows how easily that happens. ViewTest is the wrong home for the helper, because the two nodes and the text "Market" belong to this fixture alone.

I leave the editor out of the helper on purpose. The link case does not say whether a double click on a link opens an editor for the link's own text, and SurfaceView::BeginEdit does accept a selected link. An expectation about IsEditing there would be a guess on my part. The modifier case and the unselectable case keep their own IsEditing check, so nothing that is asserted today gets weaker.

For the undo check I prefer UndoSteps() to CanUndo(). It returns a number, so a failure tells how many steps were left, and it is already the way this file counts steps. It works by undoing and redoing everything, which has one consequence: a node that a step added is taken away and restored, so a reference to it must not be used afterwards. In the helper this is harmless, because a and b are placed by the fixture and no step should exist at all.

The other half of the need is the text that follows a double click. The editor is the reason why a double click on the empty page is useful: one makes a box and types its name straight away. I want a case that goes the whole way, from the double click through Type("Price") to Ctrl+Return. While the typing goes on, view->Typed() should name the new node and the text "Price", which pins that the editor belongs to the node just made and not to another one. After the confirmation, the node's text should be "Price" and AfterEdit should have been raised once.

The same case should then walk through the history. I do not want to fix whether the new node and its text are one step or two, because the interfaces do not settle that and a test should not decide it by accident. Undoing until CanUndo() is false must bring the count back to 2, and redoing until CanRedo() is false must bring back a third node that reads "Price". Both hold whichever way the steps are grouped. The node has to be looked up again after the redo, because the object may be a new one.

The counterpart is Escape after typing on a new node. With "Price" typed and then Escape, the editor should close, the node should stay with an empty text, AfterEdit should stay at 0 and UndoSteps() should be 1, since making the node is the only thing that was done. If Escape wrongly kept the text, Text() would give "Price" instead of an empty string. If it kept the text in a step of its own, the count of steps would be 2.

On an existing node, Escape has an even simpler outcome. Node a reads "Market"; after the double click, "Price" and Escape it must still read "Market", with no AfterEdit and no step. That is exactly what ExpectUntouched describes, so the helper serves here as well. This is also why it checks the text of a and the AfterEdit count, and not only the number of nodes.

One more sequence is worth a test: a second double click on the node that the first one made. The new node now lies where the page used to be empty, so the view has to find it and edit it instead of putting another node on top. I expect three nodes, one AfterAddNode and the new node as the only selected one. Typing "Rent" over "Price" and confirming should then leave "Rent". Body(made) gives the place to click, computed from where the node is at that moment, so a page that has scrolled for the editor does no harm.

I considered combining Ctrl and Shift in a single double click as a further case, and checking what stays selected after a double click with a modifier. Neither follows from what the tests and interfaces state, so an expectation would only record whatever the view happens to do. The same goes for the selection after a double click on the unselectable node. I leave these out instead of turning a guess into a rule.

The comment at the top of the file sums up what these tests check, so it should mention the missing undo step and the roles of Ctrl+Return and Escape. Nothing outside this file has to change: the fixture, the recorder and the view already offer all the calls I need. For the link case I assume that a plain double click near the middle of a segment adds no bend, which agrees with that test's claim that it makes nothing; the first run will probably confirm it.

@@ -2,7 +2,8 @@
  * Checks what a double click in the surface view does. On a node it opens the text editor unless
  * the events object says the node leads elsewhere. On the empty page with no modifier it makes a
  * node of the usual size under the pointer and edits its text. On a link, on a node that cannot be
- * selected, or with Ctrl or Shift, it makes nothing. The fixture places nodes a and b and sends
+ * selected, or with Ctrl or Shift, it makes nothing and leaves no undo step. What is typed into the
+ * editor is kept by Ctrl+Return and given up by Escape. The fixture places nodes a and b and sends
  * input through the hand, then reads the results from the surface, the view's editing state and
  * the event counts.
  */
@@ -33,6 +34,16 @@
     // Both clicks go through the hand at a viewport point. Modifiers default to none, which is the
     // only case here that may make a node.
     void Twice(const QPoint &at, Qt::KeyboardModifiers modifiers = {}) { hand->DoubleClick(at, modifiers); }
+    // What must hold after a double click that came to nothing: the two nodes stand as before, no
+    // listener has heard of a new node or a new text, and there is nothing to undo. Whether the view
+    // is editing is left to each test.
+    void ExpectUntouched() {
+        EXPECT_EQ(surface.Nodes().Count(), 2);
+        EXPECT_EQ(a.Text(), QStringLiteral("Market"));
+        EXPECT_EQ(events.Count("AfterAddNode"), 0);
+        EXPECT_EQ(events.Count("AfterEdit"), 0);
+        EXPECT_EQ(UndoSteps(), 0);
+    }
     Node &a, &b;
 };
 
@@ -53,6 +64,16 @@
     EXPECT_EQ(a.Text(), QStringLiteral("Price"));
     EXPECT_EQ(events.Count("AfterEdit"), 1);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(DoubleClick, OnANode_EscapeGivesUpWhatWasTyped) {
+    Twice(Body(a));
+    ASSERT_TRUE(view->IsEditing());
+    Type("Price");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->IsEditing());
+    // The text is "Market" again, and neither an event nor an undo step tells of the typing.
+    ExpectUntouched();
 }
 
 TEST_F(DoubleClick, OnANodeThatLeadsElsewhere_EditsNothing) {
@@ -97,6 +118,60 @@
     EXPECT_EQ(surface.Nodes().Count(), 3) << "it stays, without a text";
     surface.Undo();
     EXPECT_EQ(surface.Nodes().Count(), 2);
+}
+
+TEST_F(DoubleClick, OnTheEmptyPage_KeepsTheTextTypedIntoTheNewNode) {
+    Twice(QPoint(500, 400));
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    const Node &made = surface.Nodes().Item(3);
+    Type("Price");
+    // While the typing goes on, the editor must belong to the new node and not to a or b.
+    const auto typed = view->Typed();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->first, made.Id());
+    EXPECT_EQ(typed->second, QStringLiteral("Price"));
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(made.Text(), QStringLiteral("Price"));
+    EXPECT_EQ(events.Count("AfterEdit"), 1);
+    // However the node and its text are divided into steps, undoing all takes both away and
+    // redoing all brings both back. The node is looked up anew, as made may be gone by then.
+    while (surface.CanUndo())
+        surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    while (surface.CanRedo())
+        surface.Redo();
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(surface.Nodes().Item(3).Text(), QStringLiteral("Price"));
+}
+
+TEST_F(DoubleClick, OnTheEmptyPage_EscapeGivesUpTheTextTypedIntoTheNewNode) {
+    Twice(QPoint(500, 400));
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    Type("Price");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->IsEditing());
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_TRUE(surface.Nodes().Item(3).Text().isEmpty());
+    EXPECT_EQ(events.Count("AfterEdit"), 0);
+    EXPECT_EQ(UndoSteps(), 1) << "the node alone";
+}
+
+TEST_F(DoubleClick, OnTheNodeJustMade_EditsItAndMakesNoOther) {
+    Twice(QPoint(500, 400));
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    Node &made = surface.Nodes().Item(3);
+    Type("Price");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    // The place was empty page before; now the node lies there and must be found.
+    Twice(Body(made));
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(events.Count("AfterAddNode"), 1);
+    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&made});
+    ASSERT_TRUE(view->IsEditing());
+    Type("Rent");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(made.Text(), QStringLiteral("Rent"));
 }
 
 TEST_F(DoubleClick, OnTheEmptyPage_StandsUnderThePointerAtEachZoom) {
@@ -118,17 +193,20 @@
 }
 
 TEST_F(DoubleClick, WithAModifier_MakesNothing) {
-    for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::ShiftModifier})
+    // Checked after each one, so that the second double click can't hide what the first one did.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifiers == Qt::ControlModifier ? "Ctrl" : "Shift");
         Twice(QPoint(500, 400), modifiers);
-    EXPECT_EQ(surface.Nodes().Count(), 2);
-    EXPECT_FALSE(view->IsEditing());
+        EXPECT_FALSE(view->IsEditing());
+        ExpectUntouched();
+    }
 }
 
 TEST_F(DoubleClick, OnWhatCantBeSelected_MakesNothingOnTopOfIt) {
     b.SetSelectable(false);
     Settle();
     Twice(Body(b));
-    EXPECT_EQ(surface.Nodes().Count(), 2);
+    ExpectUntouched();
     EXPECT_FALSE(view->IsEditing());
 }
 
@@ -138,7 +216,7 @@
     // The offset of 60 is added in surface units before At turns the point into a viewport pixel,
     // so the point stays near the middle of the link's first segment.
     Twice(At((ToQPointF(link.Route()[0]) + ToQPointF(link.Route()[1])) / 2 + QPointF(0, 60)));
-    EXPECT_EQ(surface.Nodes().Count(), 2);
+    ExpectUntouched();
 }
 
 TEST_F(DoubleClick, HandlerThatTakesTheNodeAway_DoesNoHarm) {
